When the large photo's AVIF file decodes to something unexpected, the dav1d test in the AVIF tile tests reports badly. A wrong width or height is recorded, but the test goes on to read luma at the expected size, so it may run past the plane and crash before the useful message is seen. Bit depth, a missing luma plane and a failed libavif allocation go unchecked. We want the test to stop at the first such problem with a clear reason, still freeing what it made. Encode, read and column-count failures should also say what was being attempted.

The weak point is what happens after the decoder answers. The test compares `decoded->width` and `decoded->height` with `kWidth` and `kHeight` through `EXPECT_EQ`, which records a failure and carries on. The nested loops then walk x and y up to `kWidth` and `kHeight` and index `yuvPlanes[AVIF_CHAN_Y]` directly. Those loops are only safe if the size checks hold, yet nothing makes them depend on it. A size mismatch can therefore turn into an out-of-bounds read, and a crash there hides the message that explains it.

Suppose the file decodes as 4000x3000. Today both size checks fail, and the loop still reaches y = 3991, which is past the last row of a plane with 3000 rows. The result is either a string of meaningless luma mismatches or a segmentation fault. With fatal assertions, the test stops at the width check, and the message says the picture was decoded as 4000x3000. I put both dimensions in that message because a fatal width check means the height check never runs, and the reader still needs the whole size.

The loop makes two more assumptions silently. It reads one byte per sample, so it needs an 8-bit image, and it needs the luma plane to exist. At a depth of 10, libavif stores two bytes per sample, so `x` would address half of some other sample, and the test would report wrong luma instead of the wrong depth. I assert `decoded->depth` equal to 8 and a non-null luma plane before any sample is read. The depth assertion is no new demand on the encoder: the luma comparison can only pass today if the plane holds single bytes, and `encode.h` describes the AVIF encoder's input as 8-bit.

Fatal assertions bring an ownership problem. `ASSERT_EQ` returns from the test function, and `avifImageDestroy` and `avifDecoderDestroy` are plain calls at the end, so each early return would leak both objects. That is probably why the present code nests everything in `if (read == AVIF_RESULT_OK)` and uses `EXPECT_EQ` inside. I could keep that shape and add more nested conditions, but every new precondition would push the loops one level deeper. Holding both objects in `std::unique_ptr` with a small deleter frees them on every path. A single deleter with two overloads covers `avifDecoder` and `avifImage`. Declaring the decoder first keeps the present order of release, with the image going before the decoder.

The two creation calls also go unchecked: `decoder->codecChoice` is written straight after `avifDecoderCreate()`. Both functions can probably return null when memory runs out, at least in recent libavif versions, and this test handles a picture of 48 million pixels. One assertion over both pointers, placed before the first dereference, turns a null dereference into a readable failure. I don't separate the two cases, because the cause and the response would be the same.

The remaining messages lack context. The encode assertion prints only `encoded.error()`. `encode_avif` returns a `Result`, whose error text is written for the program's users, so it need not say which picture was being encoded. I prefix it with the size. For the read failure I keep the result text and `decoder->diag.error`, and add the number of bytes handed to the decoder, because the diagnostic string may be empty and a suspiciously small file points at the encoder rather than at dav1d.

In the table test, a mismatch prints two powers of two and the frame size. For the 65536x65536 row, the expected value is 6, and the reader has to work out what that means for the layout. The new message keeps the size and adds that 64 tile columns are expected. I derive this only from the table's own `columns_log2`. Shifting by the value the function returned would be undefined behaviour if a broken implementation returned a negative number.

I considered naming the tile column of each bad luma point as well. That would require the test to reproduce how AV1 rounds column widths to superblocks, and a mistake there would mislead exactly when someone relies on it. The coordinates are enough, so the luma message only gains a word saying what was compared. The sample points, the expected luma and the 4.0 tolerance stay as they are.

No separate test is needed, since this is the test. What it should pin down is the order: codec present, encode succeeds, objects created, read succeeds, then size, depth and plane, and only after that the samples. A correct file meets every one of these conditions, so the checks should pass with the program as it stands. `<memory>` is needed for `std::unique_ptr`, and I include `<utility>` because the test already calls `std::move`.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -14,6 +16,12 @@
 
 namespace corvexa::images {
 namespace {
+
+// Frees libavif's objects however a test ends, a failed ASSERT among the ways.
+struct DestroyAvif {
+    void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
 
 TEST(AvifTiles, ColumnsKeepEveryTileWithinTheLargestAv1Tile) {
     struct Row {
@@ -33,7 +41,8 @@
         {65536, 65536, 6},   // no number of columns keeps within the area: the most there may be
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(avif_tile_columns_log2(row.width, row.height), row.columns_log2) << row.width << "x" << row.height;
+        EXPECT_EQ(avif_tile_columns_log2(row.width, row.height), row.columns_log2)
+            << row.width << "x" << row.height << ", tile columns expected: " << (1 << row.columns_log2);
     }
 }
 
@@ -53,28 +62,29 @@
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = sample(x, y, c);
     }
     const auto encoded = encode_avif(std::move(image), 60);
-    ASSERT_TRUE(encoded) << encoded.error();
+    ASSERT_TRUE(encoded) << "encoding the " << kWidth << "x" << kHeight << " picture: " << encoded.error();
 
-    avifDecoder* decoder = avifDecoderCreate();
+    const std::unique_ptr<avifDecoder, DestroyAvif> decoder(avifDecoderCreate());
+    const std::unique_ptr<avifImage, DestroyAvif> decoded(avifImageCreateEmpty());
+    ASSERT_TRUE(decoder && decoded) << "libavif could not allocate its decoder or image";
     decoder->codecChoice = AVIF_CODEC_CHOICE_DAV1D;
-    avifImage* decoded = avifImageCreateEmpty();
     const avifResult read = avifDecoderReadMemory(
-        decoder, decoded, reinterpret_cast<const std::uint8_t*>(encoded->data()), encoded->size());
-    EXPECT_EQ(read, AVIF_RESULT_OK) << avifResultToString(read) << ": " << decoder->diag.error;
-    if (read == AVIF_RESULT_OK) {
-        EXPECT_EQ(decoded->width, kWidth);
-        EXPECT_EQ(decoded->height, kHeight);
-        // The luma at points across the frame, every tile among them, is the picture's.
-        for (std::uint32_t y = 3; y < kHeight; y += 997) {
-            for (std::uint32_t x = 5; x < kWidth; x += 499) {
-                const double luma = 0.299 * sample(x, y, 0) + 0.587 * sample(x, y, 1) + 0.114 * sample(x, y, 2);
-                const int got = decoded->yuvPlanes[AVIF_CHAN_Y][std::size_t(y) * decoded->yuvRowBytes[AVIF_CHAN_Y] + x];
-                EXPECT_NEAR(got, luma, 4.0) << "at " << x << "," << y;
-            }
+        decoder.get(), decoded.get(), reinterpret_cast<const std::uint8_t*>(encoded->data()), encoded->size());
+    ASSERT_EQ(read, AVIF_RESULT_OK) << "reading " << encoded->size() << " bytes: " << avifResultToString(read) << ": "
+                                    << decoder->diag.error;
+    // The samples are read below at the picture's size, one byte each, so anything else ends the test here.
+    ASSERT_EQ(decoded->width, kWidth) << "decoded as " << decoded->width << "x" << decoded->height;
+    ASSERT_EQ(decoded->height, kHeight) << "decoded as " << decoded->width << "x" << decoded->height;
+    ASSERT_EQ(decoded->depth, 8u) << "bits a sample";
+    ASSERT_NE(decoded->yuvPlanes[AVIF_CHAN_Y], nullptr) << "the decoded image has no luma plane";
+    // The luma at points across the frame, every tile among them, is the picture's.
+    for (std::uint32_t y = 3; y < kHeight; y += 997) {
+        for (std::uint32_t x = 5; x < kWidth; x += 499) {
+            const double luma = 0.299 * sample(x, y, 0) + 0.587 * sample(x, y, 1) + 0.114 * sample(x, y, 2);
+            const int got = decoded->yuvPlanes[AVIF_CHAN_Y][std::size_t(y) * decoded->yuvRowBytes[AVIF_CHAN_Y] + x];
+            EXPECT_NEAR(got, luma, 4.0) << "luma at " << x << "," << y;
         }
     }
-    avifImageDestroy(decoded);
-    avifDecoderDestroy(decoder);
 }
 
 }  // namespace
